When one of the compress filter tests fails, the report often says too little to act on. The checks that compare a whole decoded stream with the original data print only that `false` is not `true`. The small-stream and header-error tests do not show which bytes were read or how the reader ended. I want a failure in these tests to say where the two outputs first differ, with a few bytes around that point, and to show the stream and the reader's statuses, filters and error where they help. What passes today must still pass, and no check may become weaker.

The weakest reports come from the two comparisons of complete outputs, `EXPECT_EQ(plain.out == data, true)` and `EXPECT_EQ(got.data == data, true)`. Both reduce the comparison to a `bool` before the test framework sees it, so a mismatch is reported as `false` against `true`. The `bool` form is probably deliberate, because comparing the strings directly would make the framework print a large part of two big, partly binary strings. The cure therefore has to keep the data out of the report and still say something useful about it.

For a compress decoder the useful fact is the offset of the first wrong byte. A mistake near the start suggests the header or the first codes, while one far into the stream suggests a width change or a dictionary clear. The sizes matter too, because a result that is correct but short is a different fault from one that goes wrong in the middle. With the present lines, someone has to add printing and run the test again to learn that offset.

I therefore want a helper, `same_bytes`, that returns a `testing::AssertionResult`. It compares the strings first and returns success when they are equal, so a passing test pays for the same single comparison as today. Only on a mismatch does it walk to the first difference and build a message. `EXPECT_TRUE` accepts that result, stays non-fatal as `EXPECT_EQ` is, and passes in exactly the same cases, so the check is as strict as before.

As an example, take the output `abXd` where `abcd` is expected. The present form reports only `false` and `true`. The new one reports 4 bytes against 4 bytes, a first difference at byte 2, and the contexts `6162|5864` and `6162|6364`, where the bar marks the differing position. If the output is only `ab`, the difference is again at byte 2, but the sizes are 2 and 4 and nothing follows the bar on the side of the actual output, which shows at once that it is cut short.

The boundaries need some care. The walk stops at the end of the shorter string, so the offset is never greater than either size. `substr` accepts a position equal to the size and returns an empty string there, so `hex_around` does not throw for a truncated or empty output. When fewer than 8 bytes come before the difference, the context starts at byte 0 instead of wrapping the unsigned subtraction. Reusing `hex` keeps binary bytes readable in a log.

The second gap is the state of the reader. `read_through` returns the open status, the status of the last data call, the filter names and the error text, but most checks print at most one of these. When the data is wrong, I want to know whether the reader stopped with an error or reached the end normally. A small `outcome` helper puts these fields and the byte count into one line. It leaves out the data itself, so it is safe for the large streams too. The statuses appear as numbers: 0 is `AR_OK`, 1 is `AR_EOF` and -30 is `AR_FATAL`.

The small-stream loop shows why this matters. Its round-trip check uses only the `data` of a temporary result, so the status and the error are lost. Suppose the stream `1f9d90610202` for `aaa` came back as `aa`. Today the report gives the two strings and no status. With the new lines it also names the input, shows `open status 0, last status 1, 2 bytes` if the reader ended normally, and prints the stream in hex. I do not want to add an `AR_EOF` check here, because the empty input may well give no entry and so never reach a data call. Printing the status is enough.

In the same loop the encoder check appends `c.input` to its message, which prints nothing at all for an empty input. A `SCOPED_TRACE` with the input in quotes makes that case recognisable. It also covers the open, write and close expectations inside `encode`, which have no idea which case they are running.

In the header-error loop I prefer traces to text on each check, because several checks follow the read and a trace reaches all of them. The stream goes into hex before the read and the outcome after it, so a wrong `open_status` comes with the reader's error. The input with flag bit 5 set, which is expected to show no filter and 5 bytes of data, gets the same outcome line, and its size check also shows the data in hex.

Building traces costs a few short strings per case even when everything passes, which is negligible beside the decoding. None of the expected values change. A separate test of the helpers seems unnecessary to me. What has to hold is that equal strings succeed and different ones fail, and that follows directly from the first comparison in `same_bytes`.

@@ -35,6 +35,43 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     }
+    return out;
+}
+
+// Up to 8 bytes before `at` and 8 from there on, with a bar between them.
+// `at` is at most the size of `bytes`.
+std::string hex_around(const std::string &bytes, size_t at)
+{
+    const size_t from = at < 8 ? 0 : at - 8;
+    return hex(bytes.substr(from, at - from)) + "|" + hex(bytes.substr(at, 8));
+}
+
+// Whether two outputs agree; a failure tells their sizes and where they part
+// instead of printing them whole.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at
+                                       << "\n  got:      " << hex_around(actual, at)
+                                       << "\n  expected: " << hex_around(expected, at);
+}
+
+// How the reader fared with a stream, in one line and without the data.
+std::string outcome(const filter_streams::decoded &got)
+{
+    std::string out = "open status " + std::to_string(got.open_status);
+    out += ", last status " + std::to_string(got.status);
+    out += ", " + std::to_string(got.data.size()) + " bytes, filters:";
+    for (const auto &name : got.filters)
+        out += " [" + name + "]";
+    if (got.filters.empty())
+        out += " none";
+    out += ", error: " + (got.error.empty() ? std::string("none") : got.error);
     return out;
 }
 
@@ -54,7 +91,7 @@
         argv.push_back((dir / "ours.Z").string());
         auto plain = run_program(argv);
         EXPECT_EQ(plain.status, 0) << plain.err;
-        EXPECT_EQ(plain.out == data, true);
+        EXPECT_TRUE(same_bytes(plain.out, data));
     }
     // Without clearing the full dictionary when the ratio worsens, the
     // incompressible half would come out far larger than ncompress makes it.
@@ -77,10 +114,11 @@
         auto z = run_program({"compress", "-c", "-b" + std::to_string(bits), (dir / "data").string()});
         ASSERT_EQ(z.status, 0) << z.err;
         auto got = read_through(z.out, archive_read_support_filter_all, 10240);
+        SCOPED_TRACE(outcome(got));
         EXPECT_EQ(got.status, AR_EOF) << got.error;
         EXPECT_EQ(got.filters, std::vector<std::string>{"compress (.Z)"});
         EXPECT_EQ(got.data.size(), data.size());
-        EXPECT_EQ(got.data == data, true);
+        EXPECT_TRUE(same_bytes(got.data, data));
     }
 }
 
@@ -96,10 +134,12 @@
         {"aaa", "1f9d90610202"},          // 0x61, then code 257 ("aa")
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("input \"" + c.input + "\"");
         filter_output out(archive_write_add_filter_compress);
         ASSERT_EQ(archive_write_set_bytes_in_last_block(out.a, 1), AR_OK);
-        EXPECT_EQ(hex(out.encode(c.input)), c.expected_hex) << c.input;
-        EXPECT_EQ(read_through(out.bytes).data, c.input);
+        EXPECT_EQ(hex(out.encode(c.input)), c.expected_hex);
+        auto back = read_through(out.bytes);
+        EXPECT_EQ(back.data, c.input) << outcome(back) << "\nstream " << hex(out.bytes);
     }
 }
 
@@ -128,7 +168,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("stream " + hex(c.input));
         auto got = read_through(c.input);
+        SCOPED_TRACE(outcome(got));
         EXPECT_EQ(got.open_status, c.open_status);
         if (c.error != nullptr) {
             EXPECT_EQ(got.error, c.error);
@@ -139,8 +181,9 @@
     }
     // Bit 5 of the flags set: not compress at all, the raw reader gets the bytes.
     auto other = read_through(std::string("\x1f\x9d\xb0\x61\x00", 5));
+    SCOPED_TRACE(outcome(other));
     EXPECT_TRUE(other.filters.empty());
-    EXPECT_EQ(other.data.size(), 5u);
+    EXPECT_EQ(other.data.size(), 5u) << "data " << hex(other.data);
 }
 
 // Codes 0x61, clear, 0x62: the clear comes in the middle of a 9-byte group,
